The input listener's tests say too little about input the listener must not act on. Nothing checks usages right beside the known ones, a report that announces no usage, a foreign device that presents the keyboard's notification descriptor, or a system that cannot list its HID interfaces. The test without a keyboard only checks that the listener stops, and the unplug test would miss a stray window event. Please cover these cases, so that a listener that reacts to the wrong input, or settles on the wrong interface, fails a test. The listener itself should stay as it is.

The listener turns a few announced usages into window timers and tray pictures, and it is meant to ignore everything else. A test for the positive side is easy to write, because an expected event either arrives or it does not. The negative side needs its own checks, because a listener that does too much still passes a test that only waits for the right event.

The unplug test is a clear case. After the replug it changes the profile, waits for "timer 1051 0" and stops. If the unplug or the reopening also recorded an event, for example a second timer, WaitFor would still return true and the test would pass. Comparing the complete event list with a single "timer 1051 0" after Stop closes that hole. I keep the wait, because the announcement has to arrive before the listener is stopped.

The test that starts without a keyboard has a similar weakness. It sleeps 20 ms, stops and checks that IsRunning is false. It never looks at the listener while it is searching, so a listener that wrongly reported itself as listening would pass. The useful moment is before Stop: the thread should be running, IsListening should be false and the device should be closed.

A failed enumeration needs the same three checks, so I put them into a method of ListenerRig next to StartListening. It starts the listener, waits three rescan intervals and then checks the state. With kFast the interval is 10 ms, so the wait is 30 ms instead of 20 ms. Deriving the wait from the timing value keeps it long enough for more than one look if someone changes kFast later.

For the failed enumeration I set the backend's failure switch before Start and leave it set until after Stop. Turning it off while the listener runs would show the recovery directly, but the switch is a plain bool in the backend and the listener's thread reads it, so that would be a data race in the test. Even without the recovery, the test pins down that the listener neither claims to be listening nor opens anything, that it can still be stopped, and that the window hears nothing.

For the usages I call HandleUsage directly instead of sending them through the simulated keyboard. The question is how the listener decides on a value, and a direct call also lets me pass 0xFFFF without depending on what the report descriptor can carry. The known values are 0x0401, 0x0402, 0x1810 and 0x1811, so the interesting inputs are 0x0400, 0x0403, 0x180F and 0x1812, together with 0 for the release and 0xFFFF as the largest value.

Take 0x1812 as an example. Today no test passes it, so a listener that treated everything from 0x1811 upwards as indicator-on would go unnoticed. With the new case such a listener records "tray 142", the event list is no longer empty and the test fails. The check has to come after Stop, because tray changes run on threads of their own and Stop joins them. Checked earlier, an empty list could simply mean that a thread has not got that far.

FirstNotificationUsage sits one step before HandleUsage and promises 0 when there is nothing to announce. I test it on the rig's own device with the listener not started, so that no other thread reads or parses the interface. While the device is closed it has no input fields, and the result should be 0. After opening the notification interface and parsing the bytes 3, 0x01, 0x04, the usage is 0x0401, which is kProfileNotification, because the low byte comes first. Asking about report id 4 at that point must give 0 although the field still holds 0x0401. Parsing the release report 3, 0x00, 0x00 must then bring the answer for id 3 back to 0 as well. I do not check what ParseInputReport returns, since the change from 0 to 0x0401 and back already shows that both reports were decoded.

The foreign device should be as tempting as possible. A device with unrelated ids and an unrelated descriptor would prove little, because almost any check rejects it. I give it the vendor id of the first variant, 0x0C45, the product id of the second, 0x5000, and the keyboard's own notification descriptor. The rule for variants is that the two ids must match as a pair, so this device does not count as a keyboard. A listener that compared the ids one at a time, or looked only at the collection, would accept it.

The order matters here too. The simulated backend lists foreign devices before the keyboard, so the listener meets the wrong one first. Waiting for IsListening alone would not be enough, because a listener that had opened the foreign device would report the same. The test therefore compares the product id of the open device with 0x5004 and sends a reload notification, which the foreign device can never deliver. I compare the product id rather than the path, because the id says directly which device was chosen.

I considered adding a rig for the second keyboard variant as well, but that is valid input and belongs to another subject. I also leave the timing values and WaitUntil alone. The new cases need only the headers for std::array and the fixed-width integers, and the comment at the top should mention the input that is ignored, since it summarises what these tests check.

None of this asks for different behaviour from the listener. What remains to be confirmed by running the tests is that each expectation agrees with the implementation, most of all the rejection of the mixed id pair and the 0 for another report id. Both follow from what the interfaces promise, so a failure there would probably point to a real fault and should not be answered by weakening the check.

@@ -2,12 +2,15 @@
  * Runs InputListener against a simulated keyboard. A RecordingWindow logs each call as a string,
  * and the tests check which timers and tray pictures the keyboard's notifications start. They also
  * check that the listener loses the keyboard on an unplug and finds it again, and that Stop ends
- * its threads even while a read waits without a limit.
+ * its threads even while a read waits without a limit. Usages, reports and devices that are not the
+ * keyboard's announcements must leave the window alone, and so must a failed enumeration.
  */
 #include "device/input_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "device/simulated_backend.h"
@@ -43,6 +46,16 @@
   RecordingWindow window;
   InputListener listener{notifications, context, window, kFast};
 
+  // For a rig with no keyboard to find: starts the listener, gives it time to look more than once
+  // and checks that it is still looking.
+  void StartLookingInVain() {
+    listener.Start();
+    std::this_thread::sleep_for(3 * kFast.rescan_interval);
+    EXPECT_TRUE(listener.IsRunning());
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_FALSE(notifications.IsOpen());
+  }
+
   void StartListening() {
     listener.Start();
     ASSERT_TRUE(WaitUntil([&] { return listener.IsListening(); }));
@@ -65,6 +78,32 @@
   rig.listener.Stop();
   EXPECT_EQ(rig.window.Events(),
             (std::vector<std::string>{"timer 1051 0", "timer 1051 0", "timer 1051 0", "timer 1053 0"}));
+}
+
+TEST(InputListenerTest, ListenerIgnoresUsagesBesideTheOnesItKnows) {
+  ListenerRig rig;
+  // The release, the nearest neighbours of the known usages, and the largest value.
+  constexpr std::array<std::uint16_t, 6> kIgnored{0x0000, 0x0400, 0x0403, 0x180F, 0x1812, 0xFFFF};
+  for (const std::uint16_t usage : kIgnored) rig.listener.HandleUsage(usage);
+  // Stop joins the tray threads, so a picture changed by mistake is recorded by then.
+  rig.listener.Stop();
+  EXPECT_EQ(rig.window.Events(), std::vector<std::string>{});
+}
+
+TEST(InputListenerTest, NotificationUsageIsZeroWhenNothingIsAnnounced) {
+  // The listener is not started, so the test has the device to itself.
+  ListenerRig rig;
+  EXPECT_EQ(FirstNotificationUsage(rig.notifications, kNotificationReportId), 0);  // closed
+  ASSERT_TRUE(rig.notifications.Open(rig.backend.PathOf(SimulatedInterface::kNotification), true, false, true,
+                                     false));
+  const std::array<std::uint8_t, 3> announcement{kNotificationReportId, 0x01, 0x04};
+  rig.notifications.ParseInputReport(announcement);
+  EXPECT_EQ(FirstNotificationUsage(rig.notifications, kNotificationReportId), kProfileNotification);
+  // The field does not travel in a report of another id.
+  EXPECT_EQ(FirstNotificationUsage(rig.notifications, kNotificationReportId + 1), 0);
+  const std::array<std::uint8_t, 3> release{kNotificationReportId, 0x00, 0x00};
+  rig.notifications.ParseInputReport(release);
+  EXPECT_EQ(FirstNotificationUsage(rig.notifications, kNotificationReportId), 0);
 }
 
 TEST(InputListenerTest, ListenerIndicatorThreadsSwitchTheTrayPicture) {
@@ -94,6 +133,20 @@
   EXPECT_EQ(rig.window.Count("tray 128"), 10);
 }
 
+TEST(InputListenerTest, ListenerPassesOverAForeignDeviceWithTheNotificationDescriptor) {
+  ListenerRig rig;
+  // The vendor of one variant with the product of the other is no keyboard of ours. Foreign
+  // devices are listed first, so the listener meets this one before the real interface.
+  rig.backend.AddForeignDevice(kDeviceVariants[0].vendor_id, kDeviceVariants[1].product_id,
+                               SimulatedKeyboard::ReportDescriptor(SimulatedInterface::kNotification));
+  rig.StartListening();
+  EXPECT_EQ(rig.notifications.Attributes().product_id, kDeviceVariants[0].product_id);
+  // The foreign device never sends anything, so this event can only come from the keyboard.
+  rig.keyboard.SendNotification(kReloadNotification);
+  EXPECT_TRUE(rig.window.WaitFor("timer 1053 0"));
+  rig.listener.Stop();
+}
+
 TEST(InputListenerTest, ListenerFindsTheKeyboardAgainAfterAnUnplug) {
   ListenerRig rig;
   rig.StartListening();
@@ -107,6 +160,8 @@
   rig.keyboard.ChangeProfileOnKeyboard(2);
   EXPECT_TRUE(rig.window.WaitFor("timer 1051 0"));
   rig.listener.Stop();
+  // Neither the unplug nor the plug-in is an announcement of its own.
+  EXPECT_EQ(rig.window.Events(), (std::vector<std::string>{"timer 1051 0"}));
 }
 
 TEST(InputListenerTest, ListenerStopEndsAReadThatWaitsWithoutLimit) {
@@ -120,10 +175,21 @@
   empty.keyboard.Unplug();
   // This listener starts with no keyboard present and is stopped while it is still looking for
   // one.
-  empty.listener.Start();
-  std::this_thread::sleep_for(milliseconds(20));
+  empty.StartLookingInVain();
   empty.listener.Stop();
   EXPECT_FALSE(empty.listener.IsRunning());
+  EXPECT_EQ(empty.window.Events(), std::vector<std::string>{});
+}
+
+TEST(InputListenerTest, ListenerStopsWhileTheEnumerationFails) {
+  ListenerRig rig;
+  // The keyboard is plugged in, but the system cannot list it. The switch is set before the
+  // listener's thread exists and stays set, because that thread reads it without a lock.
+  rig.backend.SetEnumerationFails(true);
+  rig.StartLookingInVain();
+  rig.listener.Stop();
+  EXPECT_FALSE(rig.listener.IsRunning());
+  EXPECT_EQ(rig.window.Events(), std::vector<std::string>{});
 }
 
 }  // namespace
